A note that is too wide for the view loses its start and its end. ShowNote accepts text of any length, and the screenshot note contains a file name, but DrawNote limits only the box and still draws the text as one centred line that runs out past it. Please make long notes readable. They should break into lines, at spaces where possible, in a box that grows upward from its present bottom edge. Use at most four lines, and end the text with "..." if it still does not fit. Notes that fit on one line today must look exactly as they do now.

DrawNote measures the note with ui.TextWidth at font size 22, adds 40 for the space on both sides, and caps the result at kViewWidth - 40, which is 1240. That width is used for the box. The same box is then handed to ui.Text together with the whole note, with the default centre alignment and without wrapping. So the cap limits the background only, and the text keeps its full width.

Take a note whose text measures 1500 logical pixels. Today the box width is min(1540, 1240) = 1240, so the box starts at x 20 and lies at y 650 with a height of 44. The text is centred on x 640, so it spans from -110 to 1390. The view is 1280 wide, so 110 pixels of text at each end lie outside it, and more lies outside the box. The reader loses the beginning and the end of the message together.

This can happen with real input. The program shows "Screenshot saved: " followed by a file name for 2.5 seconds, and a file name can be far longer than one line at this size. The name is also the part of that message the player needs.

The smallest remedy would be to pass wrap as true to ui.Text. That alone is not enough, because the box would still be 44 high and the wrapped lines would run out above and below it. UiDrawContext reports a drawn width but no drawn height, so the box could not be sized from its answer. I also do not want to rely on how the font library treats a long name without spaces. I therefore break the text myself, using TextWidth as the only measure, and draw each line with its own call.

Shrinking the font until the note fits is another option. At 1500 pixels the text would still be legible, but at 3000 it would be less than half its present size, and the note would look different from one message to the next. Several lines at the same size are easier to read in the short time a note stays up.

WrapNote takes the text that remains and first asks whether it fits into 1200 pixels, which is the present 1240 less the 40 of padding. If it does, it becomes the last line. Otherwise FitBytes finds the longest start that fits, and the cut moves back to the last space at or before that point. The spaces at the cut are then skipped, so the next line does not begin with a gap. A word that is wider than a whole line has no such space, so it is cut where the line is full.

FitBytes needs care because the text is UTF-8. It collects only the positions where a code point ends, and searches among those, so a cut cannot leave half a character on either line. It can still separate a base letter from a combining mark that follows it, which I accept for a note that is already being broken inside a word. It also returns at least one code point even when nothing fits, so the loop in WrapNote always advances and cannot hang.

The search is a binary one through std::partition_point, which relies on a longer start not being narrower than a shorter one. Kerning may shift a width by a pixel, but that moves a cut by a character at most. The binary search matters because TextWidth probably rasterises the text in order to measure it, and Assets keeps every text it has made until it goes unused while the cache is full. For 250 characters that is about eight measurements a line instead of hundreds, and later frames probably find the same texts in the cache.

The number of lines needs a limit, since a note should not climb over the whole view. Four lines hold up to 4800 pixels of text, which should be enough for the screenshot message with a long file name. If the text still does not fit when the fourth line is reached, that line is cut so that it and "..." together stay within 1200. I use three full stops and not the single ellipsis character, because any font that draws the note will have them.

The box then follows from the lines. Its width is the widest line plus 40, and its height is 44 plus 30 for each further line. The bottom edge stays at 694, where it is today, so extra lines push the top upward. For the 1500 pixel text, made of ordinary words, two lines result. The box is at y 620 with a height of 74, and the two lines are centred at 642 and 672. With four lines the box is 134 high and starts at y 560.

For a note that fits, the numbers must come out as before. A text 300 wide is returned by WrapNote as a single line holding the whole note. The box is 340 wide at x 470, its height is 44, and its y is 694 - 44 = 650. The only row has the same rectangle as the box, so ui.Text receives the same text, rectangle, size and colour as it does now. The min with 1240 is no longer needed, because each line already fits into 1200.

I considered doing the breaking once in ShowNote and keeping the finished lines. ShowNote does not check whether the renderer is ready, and measuring needs fonts that exist only after a successful Init. The widths can also change slightly with the output scale when the window is resized. Breaking the text while drawing avoids both problems, and ShowNote keeps storing the text and its end time as it does today. The price is a few small strings for each frame while a note is up, which is acceptable for something that lasts seconds.

The expiry check stays ahead of all this, so an expired note is dropped without being measured. An empty note returns even earlier, which means WrapNote always receives some text and yields at least one line. The subtraction of one from the line count is therefore safe.

A test can pin this down with a headless renderer and CaptureFrame. A short note should colour the same pixels as now, with nothing of the box above y 650 at scale 1. A long note made of words should show the box above that line, with the bars of 20 pixels at the left and right edges of the view left untouched. A long run without spaces, and one made of multi-byte characters, should do the same and return promptly. An enormous text should not reach above y 560. How the font measures varies between machines, so I would check the box and the margins and leave the exact break positions alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame by fitting a 1280x720 view into the output, drawing the world through one camera,
- * then laying the UI, the ads and a short note over it. Renderer is the outer face: Init builds
+ * then laying the UI, the ads and a note over it, the note broken into at most four lines.
+ * Renderer is the outer face: Init builds
  * the SDL objects, Draw runs RenderFrame and shows the result, and Shutdown takes it all down.
  * They share one RenderCore, whose output size, scale and offsets are set by Layout and read by
  * the drawing and by the pointer conversions. Drawing is batched, so a Flush stands wherever later
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/engine.h"
@@ -22,6 +27,21 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The note's measures, in logical pixels.
+constexpr int kNoteFontSize = 22;
+constexpr float kNotePadding = 20.0f;                 // left and right of the text
+constexpr float kNoteTextWidth = kViewWidth - 80.0f;  // the widest line: 1200
+constexpr float kNoteRowHeight = 44.0f;               // the box around a single line
+constexpr float kNoteLineStep = 30.0f;                // what each further line adds to it
+constexpr float kNoteBottom = kViewHeight - 26.0f;    // the box's lower edge, however many lines
+constexpr size_t kNoteMaxLines = 4;
+// Ends the last line when the text goes on beyond it.
+constexpr std::string_view kNoteCutMark = "...";
+
+}  // namespace
 
 // Takes the smaller of the two ratios so the whole view fits, then centres it. An output of
 // 1920x1200 gives min(1.5, 1.667) = 1.5, offX 0 and offY floor((1200 - 1080) / 2) = 60. The
@@ -106,20 +126,85 @@
   SDL_RenderSetClipRect(sdl, nullptr);
 }
 
+namespace {
+
+bool NoteLineFits(UiDrawContext& ui, const std::string& line) {
+  return ui.TextWidth(line, kNoteFontSize) <= kNoteTextWidth;
+}
+
+// The length in bytes of the longest start of `text` that fits on a line with `tail` after it.
+// `text` must not be empty. Only whole UTF-8 code points are taken, and always at least one, so
+// that a caller cutting line after line gets to the end.
+size_t FitBytes(UiDrawContext& ui, std::string_view text, std::string_view tail) {
+  std::vector<size_t> ends;  // where each code point ends
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  }
+  // A binary search, because every text measured is also rasterised and kept by the assets.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return NoteLineFits(ui, std::string(text.substr(0, end)).append(tail));
+  });
+  return tooLong == ends.begin() ? ends.front() : *std::prev(tooLong);
+}
+
+// Breaks a note into lines of at most kNoteTextWidth. A line ends at its last space, or where it
+// is full when a single word is wider than the line. What does not fit into kNoteMaxLines is cut
+// off and marked. A text that fits comes back whole, as the only line.
+std::vector<std::string> WrapNote(UiDrawContext& ui, std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    std::string whole(rest);
+    if (NoteLineFits(ui, whole)) {
+      lines.push_back(std::move(whole));
+      break;
+    }
+    if (lines.size() + 1 == kNoteMaxLines) {
+      const size_t kept = FitBytes(ui, rest, kNoteCutMark);
+      lines.push_back(std::string(rest.substr(0, kept)).append(kNoteCutMark));
+      break;
+    }
+    size_t cut = FitBytes(ui, rest, {});
+    // The space may stand right behind the part that fits: then the line ends with a whole word.
+    const size_t space = rest.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // The spaces at the break would push the next line off its centre.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // An expired note is dropped here, at the first frame after its time, so no timer is needed. The
-// box is the text plus 40, at most 1240 wide, and centred: text 300 wide gives a box of 340 at x
-// 470.
+// box is the widest line plus 40, and centred: text 300 wide gives a box of 340 at x 470. One line
+// gives a box 44 high at y 650; each further line moves its top up by 30, so two lines give a box
+// 74 high at y 620.
 void RenderCore::DrawNote() {
   if (note.empty()) return;
   if (SDL_GetTicks64() >= noteUntil) {
     note.clear();
     return;
   }
-  constexpr int kSize = 22;
-  const float w = std::min(ui.TextWidth(note, kSize) + 40.0f, kViewWidth - 40.0f);
-  const Rect box{(kViewWidth - w) * 0.5f, kViewHeight - 70.0f, w, 44.0f};
+  // Broken anew each frame, since the widths depend on the output's scale; the assets keep the
+  // measured texts, so only the first frame has to rasterise them.
+  const std::vector<std::string> lines = WrapNote(ui, note);
+  float textWidth = 0.0f;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, ui.TextWidth(line, kNoteFontSize));
+  const float w = textWidth + 2.0f * kNotePadding;
+  const float h = kNoteRowHeight + static_cast<float>(lines.size() - 1) * kNoteLineStep;
+  const Rect box{(kViewWidth - w) * 0.5f, kNoteBottom - h, w, h};
   ui.RoundedRect(box, 10.0f, Color{10, 14, 36, 230});
-  ui.Text(note, box, kSize, Color{255, 255, 255, 255});
+  // Text is centred in its row, so the rows may overlap: only their distance counts.
+  Rect row{box.x, box.y, box.w, kNoteRowHeight};
+  for (const std::string& line : lines) {
+    ui.Text(line, row, kNoteFontSize, Color{255, 255, 255, 255});
+    row.y += kNoteLineStep;
+  }
   Flush();
 }
 
@@ -407,7 +492,8 @@
 }
 
 // Replaces a note still showing. The time is kept in milliseconds, so 2.5 seconds adds 2500; a
-// negative time counts as 0 and the note is dropped at the next frame.
+// negative time counts as 0 and the note is dropped at the next frame. The text is kept whole here
+// and broken into lines by DrawNote, because measuring it needs the fonts of a successful Init.
 void Renderer::ShowNote(std::string text, double seconds) {
   RenderCore& c = *core_;
   c.note = std::move(text);
